In the ad test screen, the three-finger gesture and the buttons that pass a single call on to the ads manager each repeat the same lookup and the same test for a missing manager. The seven banner, MREC and privacy policy methods take three lines each to name one operation, so it is hard to check which button does what, and a new button can easily miss the test. State the rule that nothing happens without a manager once for these methods, and let each show little more than its operation. What the screen does must stay exactly as it is.

The test screen is a thin layer: most of its methods exist to call one operation of AdsManager. Today each of them obtains the manager through Manager(), tests the pointer in an if statement, and then makes the call. That pattern appears in Update for SetAppOpenAutoShow(false), in ShowInterstitial, and seven more times in the run from BannerShow to ShowPrivacyPolicy. The behaviour is right in all nine places, so this is a problem of structure and not a bug.

The cost shows in the run of seven. Each method spends three lines, and the only parts that differ are the method's own name and the operation at the end of the middle line. To check that MrecHide really reaches HideMREC, I have to read past the same lookup again and again. The rule that a missing manager means nothing happens also has no home in the code. The opening comment states it, but every method must repeat it correctly, and a new button that calls through Manager() without the if dereferences a null pointer when no manager exists.

I want one function in the anonymous namespace that owns the lookup, the test and the call. WithManager takes an operation, asks Manager() for the pointer, and runs the operation on the manager only when the pointer is not null. A forwarding method then contains nothing but the operation it names. The methods stay ordinary members of TestAds with the same names and signatures, because the screen's buttons are bound to them and the debug test calls them directly.

The operations come in two shapes, and that decides the parameter. The seven banner, MREC and privacy policy operations take no arguments and have one declaration each in AdsManager, so a pointer to member such as &AdsManager::ShowBanner names them completely. SetAppOpenAutoShow needs a bool and ShowInterstitial needs a placement name, so those two calls are better written as a small lambda that receives the manager. std::invoke accepts both shapes with the same syntax, so a single template with one parameter is enough. It needs the functional header, which I include directly instead of relying on another header to bring it in.

ShowInterstitial deserves separate attention, because AdsManager declares two overloads of it. Passing &AdsManager::ShowInterstitial to a template would not compile, since the compiler cannot deduce which overload is meant. A cast to the right member type would solve that but would be longer and harder to read than the call itself. The lambda calls m.ShowInterstitial("TestAds"), and normal overload resolution picks the version that takes only the placement name, as it does now. I want a short comment there, so that nobody tries to make the method look like its neighbours.

I also consider letting WithManager accept the arguments and forward them, so that Update could pass the member pointer and false. That would serve exactly one call, because the interstitial needs a lambda anyway, and it would add a parameter pack to a function that is otherwise trivial to read. Taking a std::function parameter is another option, but it would add type erasure for a call that is made on the spot, while a template simply takes the callable as it is. A macro would hide the control flow for no gain. A protected helper in the class would put a private detail of this source file into its header.

The rewarded ad and the consent form are different in kind. As the opening comment says, they answer through callbacks, and their methods arrange what happens afterwards. Wrapping them in a further lambda would add nesting around code that already passes callbacks, without making the operation easier to see. They therefore keep calling Manager() themselves, which is why Manager() remains and WithManager is built on it. The opening comment currently says that the ad buttons look the manager up, so I have to reword it to say which methods go through the helper and which do the lookup on their own.

The order inside Update matters. When touchCount() is 3 and flag is false, the present code sets flag to true first and only then looks for the manager. With a manager, it calls SetAppOpenAutoShow(false); without one, it makes no call, but flag still stays true, which the comment there describes as intended. In the new form the assignment remains before the WithManager call, so both cases end the same way. With 2 touches the condition fails and neither form does anything.

BannerHide makes a good example for the buttons. With a live manager, the present code gets a non-null pointer and calls HideBanner() once. In the new form, WithManager(&AdsManager::HideBanner) gets the same pointer from Manager(), and std::invoke calls HideBanner() once on that object. When AdsManager::Instance is unset or its target has been removed, Ref::get() gives a null pointer, so the old if skips the call and the new one does too. The manager is looked up again on each press in both forms, so a manager that appears later is still found.

Passing the manager by reference into the lambdas is safe because std::invoke runs the operation before WithManager returns, and nothing stores the reference. The seven member functions all return void, so no result is lost. Exceptions from an operation still pass through to the caller, because WithManager catches nothing.

The debug test already presses the banner, MREC and privacy policy buttons and checks BannerStatus and MrecStatus after the banner and MREC ones, which would catch a method wired to the wrong operation of that group, except a hide swapped with its destroy, because both are checked for the same false status. Beyond that, a test should pin down the case without a manager: BannerShow, ShowInterstitial and ShowPrivacyPolicy return normally, and a frame with three touches leaves flag true. It should also check that three touches with a manager present switch the automatic app-open ads off, since that call now goes through a lambda.

@@ -1,10 +1,12 @@
 /*
- * Drives the ads manager by hand: the ad buttons look the manager up and forward one call, doing
- * nothing when there is none. A banner is requested as soon as the screen starts. The rewarded ad
- * and the consent form answer through callbacks, so those two methods also arrange what happens
- * afterwards.
+ * Drives the ads manager by hand: an ad button whose whole job is one call on the manager makes it
+ * through WithManager, which does nothing when there is no manager. A banner is requested as soon
+ * as the screen starts. The rewarded ad and the consent form answer through callbacks, so those two
+ * methods look the manager up themselves and also arrange what happens afterwards.
  */
 #include "startup/TestAds.h"
+
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "ads/MonetizationLogger.h"
@@ -16,6 +18,14 @@
 
 namespace {
 AdsManager* Manager() { return AdsManager::Instance.get(); }
+
+// Runs one operation on the manager at once, or does nothing when there is no manager. The
+// operation is either a member function without parameters, such as &AdsManager::ShowBanner, or a
+// callable that takes the manager by reference, for a call that needs arguments.
+template <class Operation>
+void WithManager(Operation operation) {
+  if (AdsManager* m = Manager()) std::invoke(operation, *m);
+}
 }  // namespace
 
 void TestAds::Start() { BannerShow(); }
@@ -25,12 +35,13 @@
     // Set even when there is no manager, so later frames with three or more touches do not send
     // the switch again.
     flag = true;
-    if (AdsManager* m = Manager()) m->SetAppOpenAutoShow(false);
+    WithManager([](AdsManager& m) { m.SetAppOpenAutoShow(false); });
   }
 }
 
 void TestAds::ShowInterstitial() {
-  if (AdsManager* m = Manager()) m->ShowInterstitial("TestAds");
+  // A lambda, because ShowInterstitial is overloaded: its address alone does not say which one.
+  WithManager([](AdsManager& m) { m.ShowInterstitial("TestAds"); });
 }
 
 void TestAds::ShowRewarded() {
@@ -51,27 +62,13 @@
       "TestAds_Count");
 }
 
-void TestAds::BannerShow() {
-  if (AdsManager* m = Manager()) m->ShowBanner();
-}
-void TestAds::BannerHide() {
-  if (AdsManager* m = Manager()) m->HideBanner();
-}
-void TestAds::BannerDestroy() {
-  if (AdsManager* m = Manager()) m->DestroyBanner();
-}
-void TestAds::MrecShow() {
-  if (AdsManager* m = Manager()) m->ShowMREC();
-}
-void TestAds::MrecHide() {
-  if (AdsManager* m = Manager()) m->HideMREC();
-}
-void TestAds::MrecDestroy() {
-  if (AdsManager* m = Manager()) m->DestroyMREC();
-}
-void TestAds::ShowPrivacyPolicy() {
-  if (AdsManager* m = Manager()) m->VisitPrivacyPolicy();
-}
+void TestAds::BannerShow() { WithManager(&AdsManager::ShowBanner); }
+void TestAds::BannerHide() { WithManager(&AdsManager::HideBanner); }
+void TestAds::BannerDestroy() { WithManager(&AdsManager::DestroyBanner); }
+void TestAds::MrecShow() { WithManager(&AdsManager::ShowMREC); }
+void TestAds::MrecHide() { WithManager(&AdsManager::HideMREC); }
+void TestAds::MrecDestroy() { WithManager(&AdsManager::DestroyMREC); }
+void TestAds::ShowPrivacyPolicy() { WithManager(&AdsManager::VisitPrivacyPolicy); }
 
 void TestAds::ReloadScene() { eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().buildIndex); }
 
